`prepareRows` takes the kind of rows the caller wants, but only honours it when it matches what the image stores. Asking for `kRgb` on a gray or plain palette image yields gray samples or raw indexes, and asking for `kGray` on a colour image yields colour samples, with no error. I want `kRgb` to give red, green, blue and alpha, and `kGray` one gray byte a pixel, for images of every colour type. Palette or bitonal rows asked of an image that does not hold them should raise the usual PNG failure. Rows of an image's own kind must stay as they are.

The `kind` parameter of `prepareRows` reads like a request, but the present code treats it as a restatement of the header. The `kRgb` case does two things: it calls `png_set_expand` when the image has a tRNS chunk, and otherwise calls `png_set_filler` when the colour type is `PNG_COLOR_TYPE_RGB`. A gray image or a palette image without tRNS passes through that case with no transformation requested.

The `kGray` case has the mirror problem. It scales samples of fewer than eight bits and does nothing else, so an RGB image keeps its three channels. The alpha channel is handled before the switch, and only for `PNG_COLOR_TYPE_GRAY_ALPHA`, whatever kind was asked for. That means a gray image with alpha loses its alpha even when the caller wants `kRgb`, where there is a place for it.

Nothing breaks today because the callers I know of, the row iterator and the frame decode check, pass the result of `pngFrameKind` for the same header. For those pairs the switch is right. Any code that wants uniform RGBA rows has to know the stored type and convert by itself, although libpng can do the whole conversion while it decodes.

Take an 8-bit gray image five pixels wide, asked for as `kRgb`. Under the present lines libpng is asked for nothing, so a row is five bytes and a sample of 0x80 arrives as the single byte 0x80. Under the new lines `setRgbaRows` requests `png_set_gray_to_rgb` and an opaque filler. The row is then twenty bytes, and without a gAMA chunk that pixel arrives as 0x80, 0x80, 0x80, 0xFF.

A 2-bit palette image of the same width without tRNS is worse off. Now a `kRgb` row is two bytes of packed indexes, because neither branch of the case applies. With the new lines the indexes are looked up first, and a pixel whose palette entry is pure red arrives as 0xFF, 0x00, 0x00, 0xFF, again in a row of twenty bytes.

I put the two conversions into helpers in the anonymous namespace, `setRgbaRows` and `setGrayRows`, and leave the switch to choose between them. Converting in C++ after `png_read_row` would be the alternative. It would need a second buffer and its own palette lookup and key comparison, and interlaced images would have to wait until the last pass before any conversion could start. libpng already has each step as a transformation, and the present code already relies on several of them.

For `kRgb`, `png_set_expand` covers three needs at once: palette lookup, scaling of low-depth gray and turning tRNS into alpha. I therefore request it when the image is keyed, has fewer than eight bits a sample, or stores a palette. The filler is requested only when there is neither a tRNS chunk nor an alpha channel, since otherwise the fourth channel already exists. For RGB and RGBA images this comes down to the same calls as now: expand when keyed, filler for RGB without a key, and nothing for RGBA.

For `kGray`, colour images go through `png_set_rgb_to_gray` with libpng's default weights and with the action that does not complain about pixels that really are coloured. A palette image must be looked up before it can be weighed, so `png_set_palette_to_rgb` is requested for it too. If such an image has a tRNS chunk, the lookup would also bring an alpha channel, which is why `png_set_strip_alpha` is asked for palette images as well as for those that store alpha.

Transparency has nowhere to go in a row of single gray bytes. The present code already takes that view: it strips gray alpha and leaves a key as a key. I keep the same rule for colour images instead of blending against some background, because this code has no background colour to blend against and inventing one would be arbitrary. The comment on `setGrayRows` says so.

The other two kinds cannot be treated as freely. Palette indexes only mean something with the palette they point into, and libpng has no thresholding step that would turn gray samples into bits. For these, `canDeliverRows` accepts only the image that already holds them, and `prepareRows` raises through `pngRaiseFailure` otherwise. That helper raises what a callback kept, or else "Corrupt image file". The text is not ideal for a caller's mistake, but it is the failure that users of this class already have to handle, and a new exception type could slip past them.

The refusal comes before `pngCall`, so no transformation has been requested when it is raised. It does change the result for such pairs: `kPalette` on an RGB image, for example, quietly yields RGB samples today and will raise. I consider that correct, since the rows are not what was asked for.

Both helpers run inside the body given to `pngCall`, which libpng may leave by a jump. They therefore hold only plain values and references, and nothing with a destructor. Their arguments are the structure, the header and, for `setRgbaRows`, the `keyed` flag, so the jump rule still holds.

The gamma condition itself can stay as it is: it excludes `kBitonal` and depends on the file's gAMA chunk, and both remain right. libpng applies the correction to colours looked up in a palette, includes it when it weighs colours into gray, and leaves alpha alone. The order of the setter calls does not matter, because libpng fixes the order in which it applies them. I only extend the comment, because a reader will now wonder about converted rows.

A test should go through each colour type with `kRgb` and with `kGray`, and check `outputChannels`, `outputBitDepth` and a few known pixels. Palette images should appear with and without tRNS, and gray alpha should show its alpha surviving under `kRgb`. White and black are good pixels for the gray cases, since they do not depend on the weights. Two refusals belong there as well, `kPalette` on RGB and `kBitonal` on 8-bit gray. Finally, rows requested with `pngFrameKind` of the header should be compared with what they are today, because that is the path existing callers use.

@@ -4,6 +4,10 @@
  * limits chunk sizes and notes a gAMA chunk. The calls must come in order: readInfo or
  * tryReadInfo, then prepareRows once, then readRow or readPasses. Failures in a callback leave
  * libpng by png_error and are raised again from C++ code.
+ *
+ * prepareRows takes the kind of rows the caller wants, which need not be the kind the image is
+ * stored in: every image can be delivered as gray bytes or as red, green, blue and alpha, while
+ * palette indexes and packed bits come only from images that hold them.
  */
 #include "pixlore/codecs/png/PngReader.h"
 
@@ -21,9 +25,82 @@
 // Screen gamma of the displays the rows are meant for.
 const double kScreenGamma = 2.2;
 const uint64_t kSignatureBytes = 8;
+// Alpha of the pixels of an image that has no transparency of its own.
+const png_uint_32 kOpaque = 0xFF;
+
+bool storesPalette(const PngHeader& header)
+{
+    return header.colorType == PNG_COLOR_TYPE_PALETTE;
+}
+
+// True for palette images as well, whose colour type includes the colour bit.
+bool storesColor(const PngHeader& header)
+{
+    return (header.colorType & PNG_COLOR_MASK_COLOR) != 0;
+}
+
+bool storesAlpha(const PngHeader& header)
+{
+    return (header.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+}
+
+// Whether libpng can make rows of the kind from the image.
+bool canDeliverRows(const PngHeader& header, PngFrameKind kind)
+{
+    switch (kind) {
+    case PngFrameKind::kRgb:
+    case PngFrameKind::kGray:
+        return true;
+    case PngFrameKind::kPalette:
+        // Indexes mean nothing without the palette they point into.
+        return storesPalette(header);
+    case PngFrameKind::kBitonal:
+        // libpng has no threshold that would turn other samples into bits.
+        return header.colorType == PNG_COLOR_TYPE_GRAY && header.bitDepth == 1;
+    }
+    return false;
+}
+
+// Asks for red, green, blue and alpha, whatever the image stores; keyed tells whether it has a
+// tRNS chunk. Runs inside pngCall, as setGrayRows does, so neither may own anything that needs
+// destroying.
+void setRgbaRows(png_structp png, const PngHeader& header, bool keyed)
+{
+    // Looks palette indexes up, scales gray of fewer than eight bits, and turns the key colour or
+    // the transparency of palette entries into alpha.
+    if (keyed || header.bitDepth < 8 || storesPalette(header))
+        png_set_expand(png);
+    // Repeats gray as red, green and blue; an alpha channel beside it is kept.
+    if (!storesColor(header))
+        png_set_gray_to_rgb(png);
+    // Without a tRNS chunk or an alpha channel every pixel is opaque.
+    if (!keyed && !storesAlpha(header))
+        png_set_filler(png, kOpaque, PNG_FILLER_AFTER);
+}
+
+// Asks for one gray byte a pixel, whatever the image stores. Such rows have no place for
+// transparency, so alpha is dropped and not blended with any background.
+void setGrayRows(png_structp png, const PngHeader& header)
+{
+    if (storesColor(header)) {
+        // Gray is weighed from colours, so palette indexes have to be looked up first.
+        if (storesPalette(header))
+            png_set_palette_to_rgb(png);
+        // libpng's own weights, and no complaint about pixels that are not gray already.
+        png_set_rgb_to_gray(png, PNG_ERROR_ACTION_NONE, PNG_RGB_TO_GRAY_DEFAULT, PNG_RGB_TO_GRAY_DEFAULT);
+    } else if (header.bitDepth < 8) {
+        // Scaled to eight bits; a key stays a key, so rows keep one byte a pixel.
+        png_set_expand_gray_1_2_4_to_8(png);
+    }
+    // Looking up a palette with a tRNS chunk would bring an alpha channel too.
+    if (storesAlpha(header) || storesPalette(header))
+        png_set_strip_alpha(png);
+}
 
 } // namespace
 
+// The kind closest to what the image stores. prepareRows accepts it for every image, and kGray
+// and kRgb besides.
 PngFrameKind pngFrameKind(const PngHeader& header)
 {
     switch (header.colorType) {
@@ -185,6 +262,10 @@
     png_structp png = _png;
     png_infop info = _info;
     const PngHeader& header = _header;
+    // Refused before any transformation is requested: the rows would not be what the caller
+    // takes them for.
+    if (!canDeliverRows(header, kind))
+        pngRaiseFailure(png);
     const bool gammaChunk = _gammaChunk;
     int interlacePasses = 1;
     pngCall(png, [&] {
@@ -192,25 +273,17 @@
         // check for.
         if (header.bitDepth == 16)
             png_set_strip_16(png);
-        if (header.colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-            png_set_strip_alpha(png);
         const bool keyed = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
         switch (kind) {
         case PngFrameKind::kRgb:
-            // The key colour becomes alpha; without one every pixel is opaque.
-            if (keyed)
-                png_set_expand(png);
-            else if (header.colorType == PNG_COLOR_TYPE_RGB)
-                png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+            setRgbaRows(png, header, keyed);
             break;
         case PngFrameKind::kPalette:
             if (header.bitDepth < 8)
                 png_set_packing(png);
             break;
         case PngFrameKind::kGray:
-            // Scaled to eight bits; a key stays a key, so rows keep one byte a pixel.
-            if (header.bitDepth < 8)
-                png_set_expand_gray_1_2_4_to_8(png);
+            setGrayRows(png, header);
             break;
         case PngFrameKind::kBitonal:
             // PNG stores white as 1; the rows have black as the set bit.
@@ -221,7 +294,8 @@
         // answers the gamma an sRGB chunk implies.
         double fileGamma = 0;
         // Bitonal rows stay pure black and white. A file gamma of 0.45455 times 2.2 is about 1,
-        // which leaves samples practically unchanged.
+        // which leaves samples practically unchanged. Colours looked up in a palette are corrected
+        // too, gray made from colours is corrected as libpng weighs it, and alpha is left alone.
         if (kind != PngFrameKind::kBitonal && gammaChunk && png_get_gAMA(png, info, &fileGamma) && fileGamma > 0)
             png_set_gamma(png, kScreenGamma, fileGamma);
         if (header.isInterlaced())
